Rewrite the CIEDE2000 difference in the plain colour reference so that a reader can check it against the published formula. Today its angles are bare radian literals, the hue wrapping sits in dense nested conditionals, and several subexpressions are spelled out two to five times. The comment on the mean hue is also wrong: it says a turn is added when the hues lie more than π apart, although a turn is sometimes subtracted. The benchmarks compare the product with this code, so it must be easy to trust. Returned distances must stay the same to the last bit; less computation per call is welcome.

This code exists to be compared with, so its main quality is that someone can read it beside the CIEDE2000 formula and agree that it is right. The second half of `plainCIEDE2000` makes that hard. The formula states its angles in degrees, while the code has 0.5235987755982988, 0.10471975511965978, 1.0995574287564276, 4.799655442984406 and 0.4363323129985824. A reader has to convert each one back to 30, 6, 63, 275 and 25 degrees before checking a single term, and the 30 degree value appears twice, in `t` and in `theta`.

The hue handling is the other obstacle. The expression for `dh` writes `h2 - h1` five times inside two nested conditionals, and the mean is one line that tests the distance, tests the sum and halves the result. Its comment says that a turn is added when the hues lie more than π apart. The code does that only when the sum is below 2π; otherwise it subtracts a turn. Someone who trusts the comment would conclude that the code is wrong, or would "correct" it and change results.

I move these two steps into `hueDifference` and `meanHue` in the anonymous namespace, next to `chromaTerm` and `hue`. Each takes the two hue angles and returns one, so each can be checked alone, and the comment on the mean can state both directions. The zero-chroma rule stays in `plainCIEDE2000`, because it depends on `c1 * c2`, which the hue helpers do not receive. There `dH` remains 0 and `h` remains the plain sum `h1 + h2`, which the comment still says.

With `h1` = 0.1 and `h2` = 6.2, the present lines compute a difference of 6.1, which exceeds π, so `dh` becomes about −0.183. The sum is 6.3, which is not below 2π, so a turn is subtracted and `h` is about 0.0084. That is exactly the case that the present comment describes wrongly. With `hueDifference` and `meanHue` the same operations run on the same operands, and both values come out the same.

With `h1` = 1 and `h2` = 5, the difference of 4 wraps to about −2.283. The sum of 6 is below 2π, so a turn is added and `h` is about 6.142. The new helpers give these values too. Together the two pairs cover both corrections of the mean. The wrap in the other direction, where `h2 - h1` is below −π, is reached by exchanging the hues in either pair.

For the angles I considered a small function that converts degrees to radians, which would let the code say 30 or 275 directly. I prefer named constants that keep the existing digits. Multiplying by `kPi` and dividing by 180 rounds, and I would have to prove for each angle that the result is the same double. With `k30Degrees` and its neighbours holding the present literals, there is nothing to prove, and the names still carry the degrees.

The remaining repetition is smaller but follows the same pattern. `chromaTerm` calls `std::pow(c, 7.0)` twice with the same argument, `l - 50` appears four times in `sl`, and the final return repeats the quotients `dC / sc` and `dH / sh` three times each. I give each of these a name once. I keep the order of the operations: `rt` is still multiplied by the chroma term first and then by the hue term, and `m * m` stays written inside the expression that uses it. This matters because floating-point addition and multiplication are not associative, so regrouping could change the last bit.

A NaN hue also behaves as before. Both comparisons in `hueDifference` are false for it, so the function returns the NaN difference, and `meanHue` falls through to a NaN sum. The one effect that a caller could notice is cost: `chromaTerm` evaluates one power instead of two. The colour difference benchmark calls `plainCIEDE2000`, so its time for the plain version may drop slightly, and times taken before and after this rewrite should not be compared as if the baseline were fixed.

A test should compare the result with values recorded from the present code, using exact equality rather than a tolerance. It should include a pair with nearby hues, pairs more than π apart with a hue sum below and above 2π, each in both orders, and a pair with one neutral colour. Bit equality is the right standard here, since a tolerance would hide an accidental regrouping. The opening comment also needs to change, because it speaks of both helpers, and there are now four.

@@ -3,8 +3,9 @@
  * straight-line formulas, with no tables or vectors. plainBGR2Lab linearises each channel, mixes
  * the channels into three ratios and maps each ratio through a cube-root curve. plainCIEDE2000
  * takes two LAB records, from that conversion or from anywhere else, and returns one distance.
- * Both helpers in the anonymous namespace serve the difference: chromaTerm weights a mean chroma,
- * and hue places each hue angle in [0, 2π).
+ * The helpers in the anonymous namespace serve the difference: chromaTerm weights a mean chroma,
+ * hue places each hue angle in [0, 2π), and hueDifference and meanHue combine two such angles
+ * across the point where they wrap.
  */
 #include "PlainColour.h"
 
@@ -14,13 +15,20 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double k2Pi = 6.283185307179586;
+// The angles that the CIEDE2000 formula states in degrees, converted to radians.
+constexpr double k6Degrees = 0.10471975511965978;
+constexpr double k25Degrees = 0.4363323129985824;
+constexpr double k30Degrees = 0.5235987755982988;
+constexpr double k63Degrees = 1.0995574287564276;
+constexpr double k275Degrees = 4.799655442984406;
 
 constexpr auto length = [](double x, double y) { return std::sqrt(x * x + y * y); };
 
 double chromaTerm(double c) {
   // Rises from 0 at c = 0 towards 1 as c grows, so g on the first line of plainCIEDE2000 runs from
   // 0.5 down towards 0.
-  return std::sqrt(std::pow(c, 7.0) / (std::pow(c, 7.0) + 6103515625.0));
+  const double c7 = std::pow(c, 7.0);
+  return std::sqrt(c7 / (c7 + 6103515625.0));
 }
 
 double hue(double b, double a) {
@@ -28,6 +36,19 @@
   // atan2 lies in (-π, π]; negative angles are moved up a turn, e.g. hue(-1, 0) = -π/2 becomes
   // 3π/2.
   return h < 0 ? h + k2Pi : h;
+}
+
+double hueDifference(double h1, double h2) {
+  // Wraps h2 - h1 into [-π, π], e.g. h1 = 0.1 and h2 = 6.2 give 6.1 − 2π ≈ −0.18.
+  const double dh = h2 - h1;
+  return dh < -kPi ? dh + k2Pi : dh > kPi ? dh - k2Pi : dh;
+}
+
+double meanHue(double h1, double h2) {
+  // For hues more than π apart, a turn is added to a sum below 2π and subtracted from any other,
+  // e.g. h1 = 0.1 and h2 = 6.2 give (6.3 − 2π) / 2 ≈ 0.008.
+  const double sum = h1 + h2;
+  return (std::fabs(h1 - h2) <= kPi ? sum : sum < k2Pi ? sum + k2Pi : sum - k2Pi) / 2;
 }
 
 }  // namespace
@@ -57,22 +78,19 @@
   const double dL = y.l - x.l, dC = c2 - c1, l = (x.l + y.l) / 2, c = (c1 + c2) / 2;
   double dH = 0, h = h1 + h2;
   if (c1 * c2 != 0) {
-    // Wraps the hue difference into [-π, π], e.g. h1 = 0.1 and h2 = 6.2 give 6.1 − 2π ≈ −0.18.
-    const double dh = h2 - h1 < -kPi ? h2 - h1 + k2Pi : h2 - h1 > kPi ? h2 - h1 - k2Pi : h2 - h1;
-    dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2);
-    // Takes the mean of the two hues, adding a turn first when they lie more than π apart. When
-    // either chroma is zero, h stays the plain sum h1 + h2.
-    h = (std::fabs(h1 - h2) <= kPi ? h : h < k2Pi ? h + k2Pi : h - k2Pi) / 2;
+    // When either chroma is zero, dH stays 0 and h stays the plain sum h1 + h2.
+    dH = 2 * std::sqrt(c1 * c2) * std::sin(hueDifference(h1, h2) / 2);
+    h = meanHue(h1, h2);
   }
-  const double t = 1 - 0.17 * std::cos(h - 0.5235987755982988) + 0.24 * std::cos(2 * h) +
-                   0.32 * std::cos(3 * h + 0.10471975511965978) -
-                   0.2 * std::cos(4 * h - 1.0995574287564276);
-  const double e = (h - 4.799655442984406) / 0.4363323129985824;
-  const double theta = 0.5235987755982988 * std::exp(-(e * e));
+  const double t = 1 - 0.17 * std::cos(h - k30Degrees) + 0.24 * std::cos(2 * h) +
+                   0.32 * std::cos(3 * h + k6Degrees) - 0.2 * std::cos(4 * h - k63Degrees);
+  const double e = (h - k275Degrees) / k25Degrees;
+  const double theta = k30Degrees * std::exp(-(e * e));
   const double rt = -std::sin(2 * theta) * (2 * chromaTerm(c));
-  const double sl = 1 + 0.015 * ((l - 50) * (l - 50)) / std::sqrt(20 + (l - 50) * (l - 50));
+  const double m = l - 50;
+  const double sl = 1 + 0.015 * (m * m) / std::sqrt(20 + m * m);
   const double sc = 1 + 0.045 * c;
   const double sh = 1 + 0.015 * c * t;
-  return std::sqrt((dL / sl) * (dL / sl) + (dC / sc) * (dC / sc) + (dH / sh) * (dH / sh) +
-                   rt * (dC / sc) * (dH / sh));
+  const double termL = dL / sl, termC = dC / sc, termH = dH / sh;
+  return std::sqrt(termL * termL + termC * termC + termH * termH + rt * termC * termH);
 }
